The parameter tests compare numeric limits directly, but they never pass typed text through the functions that read a parameter's value, although the comment above the range test speaks of the readers of each kind at work. A reader that ignored its range, or applied it before a k suffix, would go unnoticed here. Cover the number, frequency, whole-number and pair readers. Text inside a table parameter's range should be taken and text above it refused. Malformed or out-of-range text should get a message naming the option. A suffixed frequency and a pair should yield the values typed.

The range test takes each ranged parameter and asks `WithinRange` about numbers: the edges, a value slightly above `p.high`, a NaN, and a value slightly below `p.low` when that is positive. These are useful checks, but they all start from a `long double` that already exists. A person types text, and something has to turn that text into the number before any limit can apply. The comment above the test says that the command line's refusals show the readers of each kind at work, yet the assertions below it call only `WithinRange`.

The gap matters because the limits are meant to be stated once and obeyed by every front end. `parameters.h` declares `ReadNumber`, `ReadFrequency`, `ReadWholeNumber` and `ReadPair`, and promises that each returns either the value or a message that names the option by the label it was given. If one of them stopped consulting the range, `WithinRange` would still answer correctly and the present range test would still pass. So I want the readers held to the same table in the same loop.

For the table parameters I choose two texts: the middle of the range, and twice the upper limit plus one. I considered typing the exact edges, since the numeric checks use them. However, an edge such as 0.1 has no exact binary form, so the result could depend on the precision with which a reader parses, which is not what this test is about. The middle and a clearly excessive value avoid that question, while the existing `WithinRange` lines go on pinning the edges themselves.

The text must also look like something a person types. Default stream output can switch to an exponent for large or small values, and the header describes a plain decimal number, so I write the value in fixed notation with fifteen decimals. A whole number gets no decimals, because its reader accepts digits only. A pair gets the value twice with a comma between. For a range from 0 to 50 the taken text is therefore "25.000000000000000" for a number and "25" for a whole number, and the refused value is 101. Today neither text is ever formed, and the loop only compares the numbers.

One helper, `Refusal`, picks the reader from `p.kind` and returns its message, or an empty string when a value came back. The alternative is a switch inside the loop and another in the second test, which would repeat the same choice. An empty string could hide one fault, namely a refusal that carries no message, so the helper also expects that at least one of the two is present. A kind without a numeric reader reports a failure instead of quietly passing.

Lists and choices need care. The header says that a list is read by the front end, and a choice is checked against its values and not as a number. I leave the loop iteration early for both kinds, after the `WithinRange` checks, so they keep every check they have now. I do not know that any such parameter is ranged, and probably none is, but the early exit costs little.

The table alone cannot show malformed input well, and its limits may legitimately change. For that part I build a `Parameter` in the test with a range from 1 to 100 and set its `kind` as each case needs. Its limits are exact, and the expected results do not move when someone adjusts a real parameter. It has no messages of its own in `belowMessage` or `aboveMessage`, so the generic message applies, and that is the one I can expect to contain `--sample`. For table parameters I ask only for some message, because a step may speak in its own words.

The frequency cases are the most telling. With the made-up range, "0.0625k" must give 62.5, which lies inside, and both 0.0625 and 62.5 are exact in binary, so a plain equality is safe. "1k" must be refused: the digit alone is the lower edge, but the value is 1000. A reader that checked the range before applying the suffix would refuse the first text and take the second. Under the present lines no assertion separates these two behaviours, whereas the new ones fail on both texts.

The pair cases check each side separately. "1,2.5" must return the two numbers in that order, "2,101" is refused for its second number and "0.5,2" for its first, so a reader that looked at only one side would be caught. "2," and "2,x" lack a second number. I use "2," and not a lone "2", since the comma makes the missing half unmistakable. For whole numbers, "2.5" lies inside the range and must still be refused, which separates the check of form from the check of limits.

Beyond the assertions, the two comments have to match what the tests do. The opening comment should mention typed values, and the one above the range test should describe the two texts instead of refusals made elsewhere. Fixed notation with a set precision needs `<iomanip>`. The existing expectations stay as they are, and I rely only on behaviour that the header states, so the new cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The parameter table against what a person reads: the command line's help and its
 // reference in docs/cli.md must state each parameter's range and default as the table
-// does, and the checks must take a range's edges and refuse what lies beyond.
+// does, the checks must take a range's edges and refuse what lies beyond, and the
+// readers of typed values must hold to the same range.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/parameters.h"
@@ -35,6 +37,32 @@
         }
     }
     return rows;
+}
+
+constexpr std::string_view kLabel = "--sample"; // the option's name in the readers' messages
+
+// The message with which the reader of a numeric kind refuses a text; empty when it
+// takes the text.
+std::string Refusal(const Parameter& p, const std::string& text) {
+    const auto message = [](const auto& read) {
+        EXPECT_TRUE(read.value || !read.message.empty()) << "refused without a message";
+        return read.value ? std::string() : read.message;
+    };
+    switch (p.kind) {
+    case ParameterKind::Number: return message(ReadNumber(p, text, kLabel));
+    case ParameterKind::Frequency: return message(ReadFrequency(p, text, kLabel));
+    case ParameterKind::WholeNumber: return message(ReadWholeNumber(p, text, kLabel));
+    case ParameterKind::Pair: return message(ReadPair(p, text, kLabel));
+    default: ADD_FAILURE() << "no numeric reader for this kind"; return {};
+    }
+}
+
+// A value as a person types it for the parameter: no exponent, no fraction in a whole
+// number, and given twice for a pair.
+std::string Typed(const Parameter& p, long double v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(p.kind == ParameterKind::WholeNumber ? 0 : 15) << v;
+    return p.kind == ParameterKind::Pair ? text.str() + "," + text.str() : text.str();
 }
 
 TEST(Parameters, HelpAndReferenceAgreeWithTheTable) {
@@ -72,8 +100,8 @@
 }
 
 // Every ranged parameter takes its edges and refuses a value just beyond each (the
-// checks read the same table as the help), a NaN never passing; the command line's
-// refusals show the readers of each kind at work.
+// checks read the same table as the help), a NaN never passing. The reader of a numeric
+// kind takes the middle of the range as typed text and refuses text above the range.
 TEST(Parameters, RangesTakeTheirEdgesAndRefuseBeyond) {
     for (const Parameter& p : Parameters()) {
         if (!p.ranged) continue;
@@ -86,6 +114,39 @@
         if (p.low > 0) {
             EXPECT_FALSE(WithinRange(p, p.low * (1 - 1e-9L)));
         }
+        if (p.kind == ParameterKind::List || p.kind == ParameterKind::Choice) continue; // not read as a number
+        const std::string inside = Typed(p, (p.low + p.high) / 2);
+        const std::string beyond = Typed(p, p.high * 2 + 1);
+        EXPECT_EQ(Refusal(p, inside), "") << inside;
+        EXPECT_NE(Refusal(p, beyond), "") << beyond;
+    }
+}
+
+// The readers refuse text that is malformed or out of range, naming the option, and apply
+// a frequency's suffix before its range. The parameter is made up, so its limits are
+// exact and do not move with the table.
+TEST(Parameters, ReadersNameTheOptionWhenTheyRefuse) {
+    Parameter p;
+    p.name = "sample";
+    p.ranged = true;
+    p.low = 1;
+    p.high = 100;
+    p.range = "1 to 100";
+    p.kind = ParameterKind::Frequency;
+    EXPECT_EQ(ReadFrequency(p, "0.0625k", kLabel).value, 62.5L);
+    p.kind = ParameterKind::Pair;
+    EXPECT_EQ(ReadPair(p, "1,2.5", kLabel).value, std::make_pair(1.0L, 2.5L));
+    const std::pair<ParameterKind, std::vector<std::string>> refused[] = {
+        {ParameterKind::Number, {"2x", "-2", "0.5", "101"}},
+        {ParameterKind::Frequency, {"2x", "0", "0.5", "1k"}},
+        {ParameterKind::WholeNumber, {"2x", "2.5", "0", "101"}},
+        {ParameterKind::Pair, {"2,x", "2,", "2,101", "0.5,2"}}};
+    for (const auto& [kind, texts] : refused) {
+        p.kind = kind;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_NE(Refusal(p, text).find(kLabel), std::string::npos);
+        }
     }
 }
 
